The load, save and JSON dump benchmarks measure one song, which has an effect on only every fourth note. Effects are separate objects with their own text or numbers, so a slowdown in handling them barely shows. The in-memory load, the in-memory save and the dump should also be measured on a song of the same length with effects on nearly every note, reported under separate names beside the present ones. Each benchmark's output should also state how many effects its song holds. Present benchmark names, songs and counters stay as they are, so earlier results remain comparable.

The benchmarks here all draw on MaximalFile(), which saves the song from MakeMaximalSong({false, true}) once and keeps the bytes. The second option puts an effect on every fourth note, as the comment at the top of the file says. BM_LoadMaximalSong, BM_SaveMaximalSong and BM_DumpMaximalSongFile each fetch those bytes in their first line, so none of them can measure any other song. The timings therefore describe mostly notes, with a thin layer of effects on top.

That matters because an effect is more expensive than its share of the notes suggests. Each one is an object of its own with a virtual Serialize, and some kinds carry a string. A change that makes effects slower to read or write is diluted by the three notes out of four that have none. The counters do not help either, because SetCounters reports file_bytes, positions and pages but says nothing about effects.

The material for a heavier song already exists. MaximalSongOptions has a third option, effectsEverywhere, which puts a bend, slide or hammer-on plus a palm mute on each ordinary note, adds a comment on every tenth position, and turns every eighth position into a bar line column. I add DenseFile() next to MaximalFile(), built the same way from {false, false, true}. I leave the second option false because the third one clears and replaces the effects on every position but the last, so setting both would only leave a few stray effects at the end.

The first eight positions show the difference. They hold 56 notes on seven strings, and the present song puts 14 effects on them, one for every fourth note. In the dense song, positions 0 to 6 carry two effects on each of 49 notes, which makes 98. Position 0 adds a comment and position 7 holds a single bar line, so the total is 100. Today the dump benchmark can only time the song with 14 effects in that stretch, and its output does not mention the number. With the new code BM_DumpDenseSongFile times the song with 100, and the effects counter gives the total for the whole song.

The obvious way to run a benchmark on two inputs is Arg() with state.range(0). I decide against it because the library appends the argument to the reported name, so BM_LoadMaximalSong would become BM_LoadMaximalSong/0. Anyone comparing with saved results, or filtering on an exact name, would lose the match. BENCHMARK_CAPTURE appends a case name in the same way. Instead I move the three bodies into MeasureLoad, MeasureSave and MeasureDump, which take the bytes as a parameter, and keep BM_ functions of one line each. The present names then stay registered with the present song, and the dense song gets names of its own.

SetCounters needs care, because it takes file_bytes from MaximalFile() directly. If I left that alone, the dense benchmarks would report the size of the wrong file. I give it a bytes parameter that defaults to MaximalFile(), and the three shared bodies pass the bytes they loaded. A benchmark that passes only state and doc still reports the size it reports now. For the dump, file_bytes remains the size of the song file and not of the JSON, as it is today.

The effects counter comes from CountEffects, which walks the strings and notes of the loaded document and sums the sizes of m_effects. SetCounters runs after the timing loop, so the walk adds nothing to the measured time. Counting from the document rather than from the options also has a use: MeasureSave and MeasureDump ignore the result of their initial LoadDocumentFromBytes, as the present code does, and a document that failed to load would stand out by its counters.

Building the dense song does not disturb the timings either. DenseFile() holds its bytes in a function-local static, so the song is built at most once, and only when a dense benchmark actually runs. The call is an argument to the Measure function, so it completes before the loop over state starts. The dense dump writes to the same dump.json as the present one. The benchmarks run one after another and each write replaces the file whole, so the shared path is harmless.

I leave the open and save benchmarks that go through the file system on the present song. They add reading, flushing and renaming to work that the in-memory benchmarks already isolate, so a dense variant would mainly repeat the dense load and save with more noise. Their introductory comment begins with "The same", which would become ambiguous after a dense benchmark, so it now names the maximal song. The dump's comment likewise now speaks of either song, and the comment at the top mentions the dense variants.

A check of the result should look at the counters more than the times. The dense and maximal variants should agree on positions and pages, because the options change only what stands on the notes, while effects and file_bytes should be clearly higher for the dense one. The list of benchmarks should still contain each present name unchanged, plus BM_LoadDenseSong, BM_SaveDenseSong and BM_DumpDenseSongFile.

@@ -1,6 +1,7 @@
 // Loading and saving the largest song the editor lets one type: 28 pages at
 // position width 20 with 7 strings, a fret on every note and an effect on
-// every fourth note.
+// every fourth note. The dense variants load, save and dump a song of the same
+// length with effects on nearly every note.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,26 +25,48 @@
   return bytes;
 }
 
-void SetCounters(benchmark::State& state, const CPlektrixDoc& doc) {
-  state.counters["file_bytes"] = static_cast<double>(MaximalFile().size());
+// As many positions, but with two or three effects on each note outside the
+// bar line columns: here the effects outweigh the notes.
+const std::vector<std::uint8_t>& DenseFile() {
+  static const std::vector<std::uint8_t> bytes = [] {
+    return SaveDocumentToBytes(*MakeMaximalSong({false, false, true}));
+  }();
+  return bytes;
+}
+
+int CountEffects(const CStave& song) {
+  int count = 0;
+  for (const auto& str : song.m_strings)
+    for (const auto& note : str->m_notes) count += static_cast<int>(note->m_effects.size());
+  return count;
+}
+
+// bytes is the song file doc was loaded from.
+void SetCounters(benchmark::State& state, const CPlektrixDoc& doc,
+                 const std::vector<std::uint8_t>& bytes = MaximalFile()) {
+  state.counters["file_bytes"] = static_cast<double>(bytes.size());
   state.counters["positions"] = doc.m_song.GetPositionCount();
   state.counters["pages"] = doc.GetPageCount();
+  state.counters["effects"] = CountEffects(doc.m_song);
 }
 
-void BM_LoadMaximalSong(benchmark::State& state) {
-  const auto& bytes = MaximalFile();
+void MeasureLoad(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
   CPlektrixDoc doc;
   std::string error;
   for (auto _ : state) {
     if (!LoadDocumentFromBytes(doc, bytes.data(), bytes.size(), error)) state.SkipWithError(error.c_str());
     benchmark::ClobberMemory();
   }
-  SetCounters(state, doc);
+  SetCounters(state, doc, bytes);
 }
+
+void BM_LoadMaximalSong(benchmark::State& state) { MeasureLoad(state, MaximalFile()); }
 BENCHMARK(BM_LoadMaximalSong)->Unit(benchmark::kMillisecond);
 
-void BM_SaveMaximalSong(benchmark::State& state) {
-  const auto& bytes = MaximalFile();
+void BM_LoadDenseSong(benchmark::State& state) { MeasureLoad(state, DenseFile()); }
+BENCHMARK(BM_LoadDenseSong)->Unit(benchmark::kMillisecond);
+
+void MeasureSave(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
   CPlektrixDoc doc;
   std::string error;
   LoadDocumentFromBytes(doc, bytes.data(), bytes.size(), error);
@@ -51,11 +74,16 @@
     std::vector<std::uint8_t> out = SaveDocumentToBytes(doc);
     benchmark::DoNotOptimize(out.data());
   }
-  SetCounters(state, doc);
+  SetCounters(state, doc, bytes);
 }
+
+void BM_SaveMaximalSong(benchmark::State& state) { MeasureSave(state, MaximalFile()); }
 BENCHMARK(BM_SaveMaximalSong)->Unit(benchmark::kMillisecond);
 
-// The same through the file system: read whole file, or write a temporary
+void BM_SaveDenseSong(benchmark::State& state) { MeasureSave(state, DenseFile()); }
+BENCHMARK(BM_SaveDenseSong)->Unit(benchmark::kMillisecond);
+
+// The maximal song through the file system: read whole file, or write a temporary
 // file, flush it to the disk and rename it over the old one.
 void BM_OpenMaximalSongFile(benchmark::State& state) {
   const auto& bytes = MaximalFile();
@@ -81,18 +109,22 @@
 }
 BENCHMARK(BM_SaveMaximalSongFile)->Unit(benchmark::kMillisecond);
 
-// The headless JSON dump of the same song, written through the same kind of
+// The headless JSON dump of either song, written through the same kind of
 // safe file as a save.
-void BM_DumpMaximalSongFile(benchmark::State& state) {
-  const auto& bytes = MaximalFile();
+void MeasureDump(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
   const std::string path = (TheBenchSandbox().dir / "dump.json").string();
   CPlektrixDoc doc;
   std::string error;
   LoadDocumentFromBytes(doc, bytes.data(), bytes.size(), error);
   for (auto _ : state)
     if (!WriteDocumentJsonFile(doc, path, error)) state.SkipWithError(error.c_str());
-  SetCounters(state, doc);
+  SetCounters(state, doc, bytes);
 }
+
+void BM_DumpMaximalSongFile(benchmark::State& state) { MeasureDump(state, MaximalFile()); }
 BENCHMARK(BM_DumpMaximalSongFile)->Unit(benchmark::kMillisecond);
 
+void BM_DumpDenseSongFile(benchmark::State& state) { MeasureDump(state, DenseFile()); }
+BENCHMARK(BM_DumpDenseSongFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
